The SMTP submission tests never make the server turn down a sender, a recipient or the message content, and they never send an envelope that the client itself has to refuse. A regression that swallows such a refusal, or reports it under the wrong kind of error, would go unnoticed, although these texts reach users. Please cover permanent and temporary refusals after login, login replies that must count as a rejected login and those that must not, and envelopes with no recipients or an unusable address. Check the exact error text where it is fixed, and that nothing is delivered.

The fixture's `send` returns an empty string on success and the text from `fmt_proto_error` otherwise, so it already gives a test what it needs to judge a failure. What is missing is variety in the failures. The login loop builds its server with `SmtpServer server(ca, mode_of(c.security), c.excluded)`, which controls the security mode and the mechanisms on offer and nothing else. Such a server answers MAIL, RCPT and DATA in its ordinary way, so a refusal at those stages is never provoked there.

The test server can do more. Its constructor takes a fourth argument, a vector of `SmtpAnswer`, each naming a stage ("auth", "mail", "rcpt" or "data") and a whole reply line to give there whatever the client sent. That is exactly the tool for this gap, and I need no change outside the tests to use it.

The expected texts follow from the documented contract of `smtp_send`. A 5xx reply whose text holds "auth" in any case becomes `ProtoError::LoginRejected`, and other refusals by the server become `ProtoError::Smtp`, with texts such as "permanent error (550): ..." and "transient error (454): ...". `fmt_proto_error` then puts "login rejected: " or "SMTP: " in front. So I can compare whole strings for the server's refusals, which is stronger than looking for a substring.

Take the rcpt answer "550 5.1.1 no such user". Under the present lines no server is told to give it, so the closest thing is a login case, where a good login ends in the empty string and one stored message. With the new case the same kind of submission must return "SMTP: permanent error (550): 5.1.1 no such user", and `received()` must be empty. If the client ignored the RCPT reply and went on, the string comparison would fail.

I want one temporary and one permanent answer where the distinction matters most, which is at recipients and at content. A full mailbox answered with 452 must read "transient error (452)", while an unknown user answered with 550 must read "permanent error (550)". For the sender one permanent refusal is enough, because the classification by reply code is probably shared between the stages. The reply texts in that table avoid the letters "auth" on purpose, since a 5xx reply containing them would count as a rejected login.

The login rule deserves its own table, because it has two conditions and each can break alone. "535 5.7.8 AUTH refused" satisfies both and pins the upper-case spelling. "535 5.7.8 bad credentials" is a 5xx reply without the word, so it must stay an SMTP error. "454 4.7.0 Temporary authentication failure" has the word but is a 4xx reply, so it must also stay an SMTP error. The last one matters to users: `core_error_from_proto` turns a rejected login into an authentication error and everything else into a network error, and a server's passing trouble should not look like a wrong password.

Both tables need the same sequence: start a server with one answer, submit, check that nothing was stored, and hand back the error. I put that into a fixture method, `send_refused`, next to `send`. The alternative is to extend the existing login table with an answers column, but then its current rows would each need an empty entry, and a table about mechanisms would also be about mail stages. A separate method leaves those rows as they are. The emptiness check sits inside the method, with the stage and reply in its failure message, so no table can forget it.

The submission in `send_refused` has two recipients. The configured answer applies to every command of its stage, so a rcpt refusal meets both addresses, and the expected error is the same whichever one the client reports. This does not test a server that accepts one recipient and refuses another; the stage answer cannot express that, so I do not claim it.

Envelope refusals are different, because the client raises them as `ProtoError::Build`. An empty recipient list has a fixed text, so the whole string can be compared: "message could not be built: missing destination address, invalid envelope". Under the present lines the login loop always passes one recipient, so that text is never asked for. For a bad address the contract gives "{address}: {reason}" but does not fix the reason here. I therefore check only the prefix "message could not be built: nobody: ", which still proves that the right kind of error names the right address.

I use "nobody", an address without an "@", as the unusable one, once as the sender and once as the second of two recipients. The second position matters, since a check that looked only at the first recipient would pass a simpler test. The address check has to refuse a text with no domain; I infer that from its purpose, as its exact rules are defined elsewhere.

An empty `received()` is weak evidence if the server was never able to take mail. In the envelope test I therefore finish with a good submission to the same server and expect exactly one stored message. That shows the earlier submissions left nothing behind and that the server was in working order. The refusal tables do not need this, because their exact error texts contain the server's own reply and so prove the exchange took place.

The new tests need a small valid message, and the literal "Subject: x\r\n\r\nx\r\n" already stands in both the login loop and the SMTPUTF8 test. I give it one name, `short_message`, beside `password`, and use it in those two places as well. The bytes stay the same, so the existing checks keep their meaning. Each row of the refusal tables starts its own server, which costs some test time, so I keep to eight rows and alternate the two security modes instead of running every row in both.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 const MailCredentials password{MailCredentials::Password{"alice", "secret"}};
+
+// A small ASCII message for the tests that are not about the message bytes.
+const std::string short_message = "Subject: x\r\n\r\nx\r\n";
 
 using testing::SmtpServer;
 
@@ -36,6 +39,17 @@
         const core::ServerConfig config{"localhost", server.port(), security};
         auto result = testing::run_awaitable(smtp_send(config, credentials, from, to, bytes, options));
         return result ? "" : fmt_proto_error(result.error());
+    }
+
+    // The error text of a valid submission to a fresh server that gives `answer` at its stage.
+    // Whatever the stage, the server must not have accepted a message.
+    std::string send_refused(core::Security security, const MailCredentials& credentials,
+                             const testing::SmtpAnswer& answer) {
+        SmtpServer server(ca, mode_of(security), {}, {answer});
+        const std::string error = send(server, security, credentials, "alice@example.com",
+                                       {"bob@example.com", "carol@example.com"}, short_message);
+        EXPECT_TRUE(server.received().empty()) << answer.stage << ": " << answer.reply;
+        return error;
     }
 };
 
@@ -74,6 +88,30 @@
     }
 }
 
+TEST_F(SmtpServerTest, RefusesAnEnvelopeItCannotUse) {
+    SmtpServer server(ca, testing::SmtpMode::start_tls);
+    EXPECT_EQ(send(server, core::Security::start_tls, password, "alice@example.com", {}, short_message),
+              "message could not be built: missing destination address, invalid envelope");
+    struct Case {
+        std::string from;
+        std::vector<std::string> to;
+    };
+    // The address without a domain is once the sender and once the last of two recipients.
+    const Case cases[] = {
+        {"nobody", {"bob@example.com"}},
+        {"alice@example.com", {"bob@example.com", "nobody"}},
+    };
+    for (const Case& c : cases) {
+        const std::string error = send(server, core::Security::start_tls, password, c.from, c.to, short_message);
+        EXPECT_TRUE(error.starts_with("message could not be built: nobody: ")) << error;
+    }
+    EXPECT_TRUE(server.received().empty());
+    // The same server takes a good envelope, so it was the client that held the others back.
+    EXPECT_EQ(send(server, core::Security::start_tls, password, "alice@example.com", {"bob@example.com"}, short_message),
+              "");
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
 TEST_F(SmtpServerTest, LogsInWithEachMechanismAndSortsRefusals) {
     struct Case {
         const char* what;
@@ -94,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SmtpServer server(ca, mode_of(c.security), c.excluded);
-        EXPECT_EQ(send(server, c.security, c.credentials, "alice@example.com", {"bob@example.com"}, "Subject: x\r\n\r\nx\r\n"),
+        EXPECT_EQ(send(server, c.security, c.credentials, "alice@example.com", {"bob@example.com"}, short_message),
                   c.error)
             << c.what;
         // A refused login delivers nothing.
@@ -106,7 +144,7 @@
     SmtpServer server(ca, testing::SmtpMode::tls);
     const std::string eight_bit = "Subject: Grüße\r\n\r\nGrüße\r\n";
     // A non-ASCII sender address needs SMTPUTF8 and nothing else.
-    EXPECT_EQ(send(server, core::Security::tls, password, "jörg@example.com", {"bob@example.com"}, "Subject: x\r\n\r\nx\r\n"), "");
+    EXPECT_EQ(send(server, core::Security::tls, password, "jörg@example.com", {"bob@example.com"}, short_message), "");
     // An ASCII sender with an 8-bit body needs only BODY=8BITMIME, and the bytes arrive unchanged.
     EXPECT_EQ(send(server, core::Security::tls, password, "alice@example.com", {"bob@example.com"}, eight_bit), "");
     const auto received = server.received();
@@ -117,6 +155,47 @@
     EXPECT_EQ(received[1].data, eight_bit);
 }
 
+TEST_F(SmtpServerTest, ReportsTheReplyThatRefusesTheMessage) {
+    struct Case {
+        core::Security security;
+        testing::SmtpAnswer answer;
+        std::string error;
+    };
+    // None of the replies holds "auth", which would turn a 5xx reply into a refused login.
+    const Case cases[] = {
+        {core::Security::tls, {"mail", "550 5.7.1 sender refused"}, "SMTP: permanent error (550): 5.7.1 sender refused"},
+        {core::Security::start_tls, {"rcpt", "550 5.1.1 no such user"}, "SMTP: permanent error (550): 5.1.1 no such user"},
+        {core::Security::tls, {"rcpt", "452 4.2.2 mailbox full"}, "SMTP: transient error (452): 4.2.2 mailbox full"},
+        {core::Security::start_tls, {"data", "554 5.6.0 content refused"},
+         "SMTP: permanent error (554): 5.6.0 content refused"},
+        {core::Security::tls, {"data", "451 4.3.0 try again later"}, "SMTP: transient error (451): 4.3.0 try again later"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send_refused(c.security, password, c.answer), c.error) << c.answer.stage;
+    }
+}
+
+TEST_F(SmtpServerTest, CountsOnlyPermanentAuthRepliesAsRefusedLogins) {
+    struct Case {
+        core::Security security;
+        MailCredentials credentials;
+        std::string reply;
+        std::string error;
+    };
+    // A refused login needs both a 5xx code and "auth" (in any case) in the text.
+    const Case cases[] = {
+        {core::Security::tls, password, "535 5.7.8 AUTH refused",
+         "login rejected: permanent error (535): 5.7.8 AUTH refused"},
+        {core::Security::start_tls, password, "535 5.7.8 bad credentials",
+         "SMTP: permanent error (535): 5.7.8 bad credentials"},
+        {core::Security::tls, {MailCredentials::OAuth2{"alice", "token-123"}}, "454 4.7.0 Temporary authentication failure",
+         "SMTP: transient error (454): 4.7.0 Temporary authentication failure"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send_refused(c.security, c.credentials, {"auth", c.reply}), c.error);
+    }
+}
+
 TEST_F(SmtpServerTest, TrustsOnlyItsRoots) {
     SmtpServer server(ca, testing::SmtpMode::tls);
     options.tls = nullptr;  // the compiled-in roots do not include the test CA
